The drawing tests check a few chosen squares and pixels of each picture, so a piece with a missing square, or with stray paint elsewhere on the canvas, can still pass. For the placed I, the X and the small icon drawn at a point, and the L icon cut at the image edge, the tests should verify the complete canvas: the piece's squares where they belong and white everywhere else. A piece turned after it is placed also needs a case: `Draw` must keep showing it as it was placed, while `DrawAt` shows it turned.

The present checks are samples. For the I on the board, the lines around the new check test the square at columns 100 to 139, the one at 180 to 219, and two white pixels at (220, 100) and (20, 120). The square between those two, at 140 to 179, has no check there. If `Draw` left it out, or painted it one row lower, those lines would still pass.

The pictures drawn at a point have the same weakness. The X is checked on its anchor square and its upper arm, so its other three arms could be missing. The icon of `Pentos[6]` is checked on its anchor square only, and the L icon on three pixels. None of these lines would notice extra paint in a part of the canvas they do not look at.

I could add an `ExpectSquare` call for each missing square, but that still says nothing about the rest of the canvas. Counting the painted pixels would catch a missing or an extra square, but not one in the wrong place, and it would need a background colour that no piece uses. Comparing each pixel with the colour it should have covers all three faults and gives the coordinates of the first wrong pixel, so I choose that.

The new helper, `ExpectOnlyPiece`, takes the canvas and its size, the piece, an orientation, the cell size and the top-left corner of the anchor square. The size is a parameter because `TPixelCanvas` keeps its width and height private. For each pixel the helper starts from white and tries the anchor and the four offsets in `Dx` and `Dy`. If the pixel falls inside one of those squares, it expects grey on the rim and `PieceColors[p.Index]` inside it. The piece's header documents those offsets as the cells a piece covers, so I do not have to write down the shape of `Pentos[6]` by hand.

Taking the offsets from the piece has a cost: a wrong offset table would mislead the drawing and the helper in the same way. For that reason the existing `ExpectSquare` and pixel checks all stay, since their coordinates are written by hand. The new case for a turned piece also gets two hand-written squares.

For the I, the anchor corner is (100, 80) with cells of 40 pixels. Take pixel (150, 100), which is in the square right of the anchor. The lines there now never read it, so a white pixel passes. The helper finds it 10 pixels right and 20 pixels down inside that square, and so requires `PieceColors[1]`. Pixel (20, 120) is 40 pixels below the top of the row, which is just outside a 40-pixel cell, so the helper expects white, in agreement with the existing check.

The L icon is the edge case. Its last square would span columns 28 to 32 of an image that is 32 pixels wide. The helper loops over columns 0 to 31 only and works out the rim from the uncut square. At (31, 15) the pixel is 3 pixels into a 5-pixel cell, so the fill colour is expected, not grey. That matches the present check at the same pixel, and it means a rim redrawn along the cut would fail.

The turned piece needs its own case because a placed piece has two orientations: its current one, and the one `Place` recorded, which the header says `Draw` uses. After `Rotate`, `Draw` must still show the I lying along the top row. `DrawAt` at (100, 100) must show it upright, with its end squares at rows 0 to 39 and 160 to 199 of columns 80 to 119. A `Draw` that used the current orientation would leave most of the horizontal squares white, and the new case would fail. I pass orientation 0 for the board picture and orientation 1 for the one at a point, because the header defines orientation 1 as a single quarter turn.

The helper makes 256,000 comparisons on the 640 by 400 canvas and far fewer on the others, which is probably negligible for a unit test. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures. No new include is needed, because `TPentomino` already arrives through the game's header. I have not run the tests; the expected values come from the documented drawing rules and the existing checks.

@@ -21,6 +21,27 @@
         }
 }
 
+// Checks every pixel of a width x height canvas: the five squares of piece p
+// in orientation o, with the anchor square's corner at (left, top), and white
+// everywhere else. Squares may reach past the canvas; only the canvas counts.
+void ExpectOnlyPiece(const TPixelCanvas& c, int width, int height, const pento::TPentomino& p, int o,
+                     int cellSize, int left, int top)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            pento::TColor expected = pento::clWhite;
+            for (int i = -1; i < 4; ++i) {  // -1 is the anchor
+                const int dx = x - left - (i < 0 ? 0 : p.Dx[o][i] * cellSize);
+                const int dy = y - top - (i < 0 ? 0 : p.Dy[o][i] * cellSize);
+                if (dx < 0 || dx >= cellSize || dy < 0 || dy >= cellSize)
+                    continue;
+                const bool rim = dx == 0 || dx == cellSize - 1 || dy == 0 || dy == cellSize - 1;
+                expected = rim ? clGray : PieceColors[p.Index];
+            }
+            ASSERT_EQ(c.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(DrawTest, DrawPutsCellsAtTheirBoardPixels)
@@ -40,6 +61,7 @@
     ExpectSquare(canvas, 180, 80, 219, 119, PieceColors[1]);  // column 4
     EXPECT_EQ(canvas.Pixel(220, 100), pento::clWhite);
     EXPECT_EQ(canvas.Pixel(20, 120), pento::clWhite);
+    ExpectOnlyPiece(canvas, 640, 400, *i, 0, 40, 100, 80);
     // Neighbouring cells each keep their own rim: two grey lines between them.
     EXPECT_EQ(canvas.Pixel(59, 100), clGray);
     EXPECT_EQ(canvas.Pixel(60, 100), clGray);
@@ -52,6 +74,25 @@
     EXPECT_EQ(after.Pixel(100, 80), pento::clWhite);
 }
 
+TEST(DrawTest, APieceTurnedOnTheBoardIsDrawnThereAsPlaced)
+{
+    TPentoGame g;
+    auto* i = g.Pentos[1];
+    ASSERT_TRUE(i->SetPosition({2 * 40, 0}, 40, 12, 5));
+    i->Place(g.Board);
+    i->Rotate();
+
+    TPixelCanvas board(640, 400);
+    i->Draw(board, 40, 20, 80);  // still horizontal, where Place wrote it
+    ExpectOnlyPiece(board, 640, 400, *i, 0, 40, 100, 80);
+
+    TPixelCanvas point(300, 300);
+    i->DrawAt(point, 40, 100, 100);  // upright, as it is turned now
+    ExpectSquare(point, 80, 0, 119, 39, PieceColors[1]);
+    ExpectSquare(point, 80, 160, 119, 199, PieceColors[1]);
+    ExpectOnlyPiece(point, 300, 300, *i, 1, 40, 80, 80);
+}
+
 TEST(DrawTest, DrawAtCentresTheAnchorOnThePoint)
 {
     TPentoGame g;
@@ -59,10 +100,12 @@
     g.Pentos[0]->DrawAt(big, 40, 100, 100);
     ExpectSquare(big, 80, 80, 119, 119, PieceColors[0]);
     ExpectSquare(big, 80, 40, 119, 79, PieceColors[0]);  // the X's upper arm
+    ExpectOnlyPiece(big, 300, 300, *g.Pentos[0], 0, 40, 80, 80);
 
     TPixelCanvas icon(32, 32);
     g.Pentos[6]->DrawAt(icon, 5, 15, 15);
     ExpectSquare(icon, 13, 13, 17, 17, PieceColors[6]);
+    ExpectOnlyPiece(icon, 32, 32, *g.Pentos[6], 0, 5, 13, 13);
 }
 
 TEST(DrawTest, TheLIconIsCutAtTheImageEdge)
@@ -74,4 +117,6 @@
     EXPECT_EQ(icon.Pixel(28, 15), clGray);
     EXPECT_EQ(icon.Pixel(31, 15), PieceColors[8]);
     EXPECT_EQ(icon.Pixel(31, 13), clGray);
+    // The rest is whole, and the cut square gets no new rim at the edge.
+    ExpectOnlyPiece(icon, 32, 32, *g.Pentos[8], 0, 5, 13, 13);
 }
